The four SRTP transforms each spell out the same sequence by hand: check the session and the minimum size, convert the length, call libsrtp, then fix up the vector. RTP and RTCP differ only in a few numbers and in the libsrtp function called, but those differences are buried in four near-identical bodies. Any change to size or failure handling has to be repeated in each one. Please rewrite the transforms so that the common steps exist once and the RTP/RTCP differences are stated together. Results, packet sizes and behaviour on failure must stay exactly as callers get them today.

The four transforms do one job in two directions for two packet types. `protectRtp` and `protectRtcp` both test `mOut` and a minimum size, remember the original size, grow the vector, pass an `int` length to libsrtp, and then either restore the old size or take the reported one. `unprotectRtp` and `unprotectRtcp` do the same against `mIn`, except that they need no spare room. Each body writes the whole sequence out again.

What really differs between RTP and RTCP is small. RTP requires 12 bytes and RTCP requires 8. RTP grows by `SRTP_MAX_TRAILER_LEN`, while RTCP grows by that plus 4 for the SRTCP index. Finally, each has its own pair of libsrtp functions. At present these facts are spread over four bodies, so the minimum for RTCP appears once in `protectRtcp` and again in `unprotectRtcp`, and nothing ties the two together.

The failure handling is also harder to compare than it should be. The protect functions cut the spare room off again explicitly, whereas the unprotect functions leave the vector alone because they never grew it. Both leave the caller with the size it passed in, but a reader has to work that out per function. Since in-place transforms with a separate length are easy to get subtly wrong, I want that rule written in one place.

My plan is a small struct, `PacketKind`, holding the minimum size, the trailer room and the two libsrtp functions, with one constant for RTP and one for RTCP. Two helpers, `protect` and `unprotect`, take a session, a kind and the packet. Both finish in `runTransform`, which owns the length conversion, the status check and the final resize. The member functions keep their signatures and become single calls that choose a session and a kind.

I considered passing the minimum size, the room and the function as separate arguments from each member function. That would remove the repeated bodies, but the numbers would still sit at four call sites, and it would be possible to combine the RTCP function with the RTP room. Grouping them in one value makes that mix-up much less likely. A class hierarchy or a template per packet type would be heavier than two constants deserve, because nothing here needs separate types.

For the function pointer type I use `decltype(&srtp_protect)` instead of writing the signature out. The present calls already pass the same shape of arguments to all four functions: a session, the data pointer and the address of an `int`. If one of them ever had a different type, initialising the constants would fail to compile, which is the outcome I want. The constants are `const` and not `constexpr`, because the address of a function imported from a shared library is not accepted as a constant expression on every platform.

Take a 100-byte RTP packet on a started session. Today `size` is 100, the vector grows to 100 plus `SRTP_MAX_TRAILER_LEN`, `length` goes in as 100 and comes back as 110, and the vector ends at 110 bytes. With the shared path, `protect` records 100 and grows the vector by `kRtp.trailerRoom`, which is the same amount, and `runTransform` then passes 100 and resizes to 110. A 100-byte RTCP packet ends at 114 in both cases, since `kRtcp.trailerRoom` carries the extra 4 bytes.

Now take a protected RTCP packet of 114 bytes that was altered on the way. Today `srtp_unprotect_rtcp` reports an error, `unprotectRtcp` returns false, and the vector still has 114 bytes. Under the new code `unprotect` passes 114 as the size, the status is not `srtp_err_status_ok`, and `runTransform` resizes to 114, which is the size the vector already has, so that call changes nothing. When protection fails, the same line does real work, because it cuts the vector back from its enlarged size to the original one.

The boundaries need care, because they move from literals into a struct field. The comparison stays a strict less-than, so an 11-byte RTP packet is refused and a 12-byte one reaches libsrtp, while for RTCP 7 bytes are refused and 8 are passed on. The session check still comes first in the same condition, so a transform without its session returns false before the vector is resized or libsrtp is called. One detail inside `runTransform` matters as well: the size is a parameter, because for protection `packet.size()` already includes the spare room, and passing that as the length would protect garbage bytes.

Callers should notice nothing. The peer connection and the send benchmark choose between `protectRtcp` and `protectRtp` by message type, and the unit tests protect on one side and unprotect on the other, including a tampered RTCP packet that has to be rejected. All of them go through the four member functions, whose names, parameters and return values are untouched. The comment at the top gains a sentence on the failure size and one on where the RTP and RTCP differences live, so that the next reader finds `PacketKind` quickly.

For tests, the valuable checks are about sizes as well as the boolean result. A round trip should pin 100 to 110 and back to 100 for RTP, and 100 to 114 and back to 100 for RTCP, which would expose swapped kinds at once. A rejected packet should be checked for its unchanged size, and inputs of 11 and 7 bytes should return false with their size intact. Those cases hold under the present code too, so they can serve as a guard for the rewrite.

@@ -3,7 +3,8 @@
  * and an inbound one keyed with the remote key, both on the AES-CM-128 / HMAC-SHA1-80 profile for
  * RTP and RTCP. start() must succeed before any transform works; protect calls need the outbound
  * session and unprotect calls the inbound one. Every transform works in place and resizes the
- * vector to the length libsrtp reports.
+ * vector to the length libsrtp reports; on failure the vector has the size it came with. RTP and
+ * RTCP share one protect and one unprotect path and differ only in their PacketKind.
  */
 #include "impl/srtp_session.hpp"
 
@@ -20,6 +21,43 @@
     static bool ok = false;
     std::call_once(once, [] { ok = srtp_init() == srtp_err_status_ok; });
     return ok;
+}
+
+// All four libsrtp transforms have this type: they work in place and update the length.
+using Transform = decltype(&srtp_protect);
+
+// What sets RTP and RTCP apart for the transforms.
+struct PacketKind {
+    size_t minSize;      // shorter input never reaches libsrtp
+    size_t trailerRoom;  // spare bytes for what libsrtp appends
+    Transform protect;
+    Transform unprotect;
+};
+
+// Twelve bytes is the fixed RTP header. A 100-byte packet gets a 10-byte tag and ends at 110.
+const PacketKind kRtp{12, SRTP_MAX_TRAILER_LEN, srtp_protect, srtp_unprotect};
+// SRTCP also appends a 4-byte index, so 100 bytes become 114.
+const PacketKind kRtcp{8, SRTP_MAX_TRAILER_LEN + 4, srtp_protect_rtcp, srtp_unprotect_rtcp};
+
+// Transforms the first size bytes of the packet, which may have spare room behind them. On failure
+// the spare room is cut off again, so the caller gets its original size back.
+bool runTransform(Transform transform, srtp_t session, binary& packet, size_t size) {
+    int length = static_cast<int>(size);
+    const bool ok = transform(session, packet.data(), &length) == srtp_err_status_ok;
+    packet.resize(ok ? static_cast<size_t>(length) : size);
+    return ok;
+}
+
+bool protect(srtp_t session, const PacketKind& kind, binary& packet) {
+    const size_t size = packet.size();
+    if (!session || size < kind.minSize) return false;
+    packet.resize(size + kind.trailerRoom);
+    return runTransform(kind.protect, session, packet, size);
+}
+
+bool unprotect(srtp_t session, const PacketKind& kind, binary& packet) {
+    if (!session || packet.size() < kind.minSize) return false;
+    return runTransform(kind.unprotect, session, packet, packet.size());
 }
 
 // Returns nullptr when libsrtp refuses the policy; the cast is only because the policy's key field
@@ -58,51 +96,19 @@
 }
 
 bool SrtpSession::protectRtp(binary& packet) {
-    // Twelve bytes is the fixed RTP header; shorter input never reaches libsrtp.
-    if (!mOut || packet.size() < 12) return false;
-    const size_t size = packet.size();
-    // Room for the tag libsrtp appends: a 100-byte packet gets a 10-byte tag and ends at 110.
-    packet.resize(size + SRTP_MAX_TRAILER_LEN);
-    int length = static_cast<int>(size);
-    if (srtp_protect(mOut, packet.data(), &length) != srtp_err_status_ok) {
-        // On failure the spare room is cut off again, so the caller keeps its original bytes and
-        // size.
-        packet.resize(size);
-        return false;
-    }
-    packet.resize(static_cast<size_t>(length));
-    return true;
+    return protect(mOut, kRtp, packet);
 }
 
 bool SrtpSession::protectRtcp(binary& packet) {
-    if (!mOut || packet.size() < 8) return false;
-    const size_t size = packet.size();
-    // SRTCP also appends a 4-byte index, so 100 bytes become 114.
-    packet.resize(size + SRTP_MAX_TRAILER_LEN + 4);
-    int length = static_cast<int>(size);
-    if (srtp_protect_rtcp(mOut, packet.data(), &length) != srtp_err_status_ok) {
-        packet.resize(size);
-        return false;
-    }
-    packet.resize(static_cast<size_t>(length));
-    return true;
+    return protect(mOut, kRtcp, packet);
 }
 
 bool SrtpSession::unprotectRtcp(binary& packet) {
-    if (!mIn || packet.size() < 8) return false;
-    int length = static_cast<int>(packet.size());
-    // On failure the packet is left at its received size; on success the tag is stripped.
-    if (srtp_unprotect_rtcp(mIn, packet.data(), &length) != srtp_err_status_ok) return false;
-    packet.resize(static_cast<size_t>(length));
-    return true;
+    return unprotect(mIn, kRtcp, packet);
 }
 
 bool SrtpSession::unprotectRtp(binary& packet) {
-    if (!mIn || packet.size() < 12) return false;
-    int length = static_cast<int>(packet.size());
-    if (srtp_unprotect(mIn, packet.data(), &length) != srtp_err_status_ok) return false;
-    packet.resize(static_cast<size_t>(length));
-    return true;
+    return unprotect(mIn, kRtp, packet);
 }
 
 }  // namespace rtc::impl
